The typed label confirmation on the format screen treats several answers wrongly. A label that begins with a blank is refused when typed without that blank, and " CDATA" typed as "CDATA" even cancels. A simple typing mistake cancels too if it happens to start with the cancel key. The user is also asked to type the label when the partition can take no file system at all. Blanks around the label or the answer should not count, the cancel key should cancel only as the whole answer, and a format that cannot follow should be refused before the confirmation.

ConfirmByLabel is the one place where the user proves that the right partition is selected, so its verdict on an answer has to match what the user sees and means. At present it goes wrong in two ways, and FormatScreen adds a third by asking the question too early. All three waste a careful answer, and I want to settle them together because they concern the same question.

The first fault is about leading blanks. RecordLabel is documented to give the label without trailing blanks, so a blank at the front stays in expected. The screen prints the label after two blanks of indentation, and a third blank there is practically impossible to notice. The answer goes through TrimRight, which also leaves the front alone. A user who types exactly the visible letters therefore fails the comparison.

It gets worse when the first visible letter is C. Take the label " CDATA". The present code looks at expected[0], which is a blank, so keyD is false and the C prompt is chosen. The user types "CDATA". CompareNoCase finds a difference at the first character, and then the test on g_Answer[0] sees a C, which is presumably the key that the C prompt defines. The function returns 0, so a correct answer ends as a cancelled format.

With the blanks taken off both ends, expected becomes "CDATA" for that label. Its first character is C, so keyD is true and the D prompt is taken, as the comment beside it already promises for a label that starts with C. The typed "CDATA" then compares equal and ConfirmByLabel returns 1. Typing " CDATA" with the blank works as well, because the answer loses its own blanks in the same way.

The second fault is the cancel test itself. It looks at the first character alone, and the present comment admits that a wrong answer which merely starts with the key cancels. For the label "DATA" the C prompt applies, and a slip such as "CATA" leaves the screen instead of asking again. The loop has a refusal text for exactly this situation, yet whether the user sees it depends on which wrong letter came first.

Under the new rule "CATA" is neither the label nor a single character, so it is judged wrong, the refusal text is written and the loop reads again. A lone "c" or "C" still cancels, and so does the key with blanks on either side. The visible price is that a longer word such as "cancel" no longer cancels. I accept that, because the file's comments say that the refusal names the same cancel key as the prompt, so the user learns at once what to type.

The header for the shared size prompts declares AnswerIsKeyAlone, which is close to what I need. Its description covers trailing blanks but says nothing about leading blanks or letter case, and both matter here. Since the answer is already trimmed for the label comparison, checking its size and its one character is just as short. It also keeps the two decisions working on the same text.

I put the decision into a small function, JudgeAnswer, with three results: confirmed, cancel and wrong. The order stays as it is now, with the full label tested before the cancel key. This still matters for a label of a single letter, where the answer has the same length as a cancel answer. The choice between the C and D prompts keeps the two apart in that case, so I leave that choice in place even though longer labels no longer depend on it.

The printed label stays as RecordLabel or the message gives it. I keep it in a variable of its own, shown, and derive expected from it afterwards. Printing the trimmed text would also work, but it would change the screen for no benefit, and the blank does belong to the label. Blanks inside a label stay significant, because between two visible characters the user can at least see a gap.

The third fault is one of order. FormatScreen calls ConfirmByLabel first and only then builds the list of file systems from info.Kinds. If none of the three bits is set, the list is empty and the screen reports RC_OPERATION_INVALID. By then the user of a partition with a file system has already read the warning and typed the label, all for an operation that was never possible. The format record is filled before the question, so nothing forces this order.

I therefore build the list directly after enGetFormatInfo has succeeded and refuse an empty one there. The three push_back lines move into OfferedKinds, which keeps the order FAT, HPFS, NTFS, so the numbers on the screen do not change. The refusal still prints the MSG_TITLE frame before DisplayError. That way a partition which skips the confirmation, such as one of kind FS_NO_FS, gets the same output in this case as it does today.

Some edge cases need care in the trimming. An answer made only of blanks has no first visible character, so TrimBlanks returns an empty string for it instead of computing a length from npos. That empty answer matches neither a label nor a one-character cancel key, so the question is asked again, as now. A failed ReadLine keeps returning 0 before any judgement, so the end of input still cannot loop.

The callers need no change. The menu simply returns the result of FormatScreen, and the result codes are the same ones: RC_OPERATION_INVALID for an empty list and the cancelled result after a refusal to confirm. ConfirmByLabel still returns 1 or 0, so the condition that guards it can stay exactly as it stands. Only the moment at which the empty list is noticed moves forward.

A test should drive the screen with scripted answers. The label " CDATA" should be confirmed by "CDATA" and show the D prompt. For "DATA", the answers "CATA" and then "DATA" should go on to the list of file systems after one refusal, while a lone "c" should still cancel. A partition whose format record has no offered kind should give RC_OPERATION_INVALID without the label question ever appearing. The plain case of "WORK" typed as "work " is worth keeping beside them, since it has to go on working.

@@ -44,29 +44,59 @@
     const char* Name;
 };
 
+// The file systems the format record offers, in the order the screen numbers them.
+std::vector<LISTED> OfferedKinds(const FORMAT_INFO& info) {
+    std::vector<LISTED> kinds;
+    if (info.Kinds & OFFER_FAT) kinds.push_back({FS_FAT, "FAT"});
+    if (info.Kinds & OFFER_HPFS) kinds.push_back({FS_HPFS, "HPFS"});
+    if (info.Kinds & OFFER_NTFS) kinds.push_back({FS_NTFS, "NTFS"});
+    return kinds;
+}
+
 bool HasFileSystem(uint8_t kind) { return kind == FS_FAT || kind == FS_NTFS || kind == FS_HPFS; }
 
 // Changes the letters a to z alone; a code page letter above 127 comes back as it was.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Works on a copy, so the buffer the answer was read into keeps its blanks.
-std::string TrimRight(std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+// The text without the blanks at either end; a text of blanks alone gives the empty text. The
+// result is a copy, so the buffer the answer was read into keeps its blanks.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What an answer to the typed confirmation means.
+enum VERDICT : uint8_t {
+    VERDICT_CONFIRMED,  // the label
+    VERDICT_CANCEL,     // the cancel key
+    VERDICT_WRONG,      // anything else: ask again
+};
+
+// Both texts come without blanks at their ends. The label is tested first and without regard to
+// letter case. The cancel key counts only as the whole answer, so that a mistyped label which
+// happens to start with it is asked for again.
+VERDICT JudgeAnswer(const std::string& answer, const std::string& expected, char cancelKey) {
+    if (CompareNoCase(CS_OEM, answer.c_str(), expected.c_str()) == 0) return VERDICT_CONFIRMED;
+    if (answer.size() == 1 && Upper(answer[0]) == Upper(cancelKey)) return VERDICT_CANCEL;
+    return VERDICT_WRONG;
 }
 
 // The current label typed to confirm: 1 to go on, 0 when cancelled.
 int ConfirmByLabel(PARTITION_INFO* pi) {
-    std::string expected = RecordLabel(pi);
-    if (expected.empty()) expected = MessageText(HasFileSystem(pi->Kind) ? MSG_NO_NAME : MSG_UNKNOWN);
+    std::string shown = RecordLabel(pi);
+    if (shown.empty()) shown = MessageText(HasFileSystem(pi->Kind) ? MSG_NO_NAME : MSG_UNKNOWN);
     TitleFrame(MSG_VERIFY_TITLE);
     PrintAndLog(SelectedPartitionLine(pi));
     PrintAndLog("\n\n");
     PrintFormat("%s\n\n", {MessageText(MSG_DESTROYS)});
     PrintAndLog(MessageText(MSG_CURRENT_LABEL_IS));
-    PrintAndLog("  " + expected + "\n\n");
-    // The cancel key must differ from the label's first letter. A label "CDATA" starts with C, so
-    // the D prompt is taken; "WORK" gets the C prompt.
+    PrintAndLog("  " + shown + "\n\n");
+    // A blank in front of the label cannot be told from the indentation above, so neither the
+    // choice of the cancel key nor the comparison counts it.
+    const std::string expected = TrimBlanks(shown);
+    // The cancel key must differ from the label's first letter. A label "CDATA" starts with C, also
+    // when a blank precedes it, so the D prompt is taken; "WORK" gets the C prompt.
     const bool keyD = Upper(expected[0]) == 'C';
     const uint32_t cancelPrompt = keyD ? MSG_CANCEL_KEY_D : MSG_CANCEL_KEY_C;
     PrintFormat("%s\n", {MessageText(MSG_ENTER_LABEL)});
@@ -77,11 +107,11 @@
         // A failed read counts as a cancel; asking again could loop without end once input has
         // ended.
         if (!ReadLine(g_Answer, ANSWER_CAPACITY)) return 0;
-        // Letter case and trailing blanks aside, the label as shown.
-        if (CompareNoCase(CS_OEM, TrimRight(g_Answer).c_str(), expected.c_str()) == 0) return 1;
-        // Tested after the full label, and on the first character alone: a wrong answer that
-        // merely starts with the cancel key cancels instead of asking again.
-        if (Upper(g_Answer[0]) == Upper(cancelKey)) return 0;
+        switch (JudgeAnswer(TrimBlanks(g_Answer), expected, cancelKey)) {
+        case VERDICT_CONFIRMED: return 1;
+        case VERDICT_CANCEL: return 0;
+        case VERDICT_WRONG: break;
+        }
         PrintAndLog("\n");
         PrintAndLog(MessageText(keyD ? MSG_INCORRECT_D : MSG_INCORRECT_C));
     }
@@ -90,7 +120,8 @@
 }  // namespace
 
 // Nothing is written before enFormat near the end; each earlier question can leave with the
-// cancelled result. The engine's format record decides which file systems are offered.
+// cancelled result. The engine's format record decides which file systems are offered; when it
+// offers none, the screen refuses before it asks anything.
 RC FormatScreen() {
     PARTITION_INFO* pi = nullptr;
     RC rc = FindScreenPartition(&pi);
@@ -101,6 +132,13 @@
         DisplayError(rc);
         return rc;
     }
+    // Refused ahead of the confirmation, so that no label is typed for a format that cannot follow.
+    const std::vector<LISTED> kinds = OfferedKinds(info);
+    if (kinds.empty()) {
+        TitleFrame(MSG_TITLE);
+        DisplayError(RC_OPERATION_INVALID);
+        return RC_OPERATION_INVALID;
+    }
     auto cancelled = [](const char* layout = "\n\n%s\n") { return ScreenCancelled(MSG_CANCELLED, layout); };
 
     // Free space and partitions without a file system skip the typed confirmation, as the
@@ -108,14 +146,6 @@
     if (pi->Kind != FS_FREE && pi->Kind != FS_NO_FS && !ConfirmByLabel(pi)) return cancelled();
 
     TitleFrame(MSG_TITLE);
-    std::vector<LISTED> kinds;
-    if (info.Kinds & OFFER_FAT) kinds.push_back({FS_FAT, "FAT"});
-    if (info.Kinds & OFFER_HPFS) kinds.push_back({FS_HPFS, "HPFS"});
-    if (info.Kinds & OFFER_NTFS) kinds.push_back({FS_NTFS, "NTFS"});
-    if (kinds.empty()) {
-        DisplayError(RC_OPERATION_INVALID);
-        return RC_OPERATION_INVALID;
-    }
     // Shown numbers start at 1, while chosen is an index from 0. With FAT and NTFS offered, the
     // list reads 1 and 2, and NTFS is kinds[1].
     for (size_t i = 0; i < kinds.size(); i++) PrintFormat("%d - %s\n", {int(i + 1), kinds[i].Name});
